The preview tests start the fake browser only from Browser1. Options " 1", " 2" and " 3" also select a browser setting, but nothing checks that each one starts the program in its own setting. A mix-up between the numbers, which count from 0, and the keys, which count from 1, could go unnoticed. Please cover all four settings, with the option taken from the settings file and chosen in the browser menu, and check that the programs in the other settings stay unstarted. Also cover option " 3" with Browser4 never set, where the desktop's default browser should show the page.

The helper usePreview takes a mode and an option, but it always stores the fake browser under Browser1. Calling it with " 1" or " 2" therefore does not by itself produce a launch from Browser2 or Browser3. Its comment explains options " 0", " 1", " 2", " 4" and " 5", and leaves out " 3", although the program has a fourth browser setting and the preferences dialog holds four browser lines. The table of default-browser cases has the same shape: it tries " 2" with only Browser1 set, then goes straight to " 5".

What makes this worth testing is the difference in numbering. The option and the menu item ppref(n) count from 0, while the settings keys count from Browser1. An off-by-one in that mapping, or a fallback to Browser1, gives the right result for some options and the wrong one for others. With a fake browser in Browser1 alone, a wrong lookup for a higher option ends at an unset key or at the same program, and neither says clearly which setting was read.

I want one test that goes through options 0 to 3 with all four keys set. The chosen key holds the fixture's fake browser, and the other three hold a second FakeBrowser. FakeBrowser already suits this, because each instance makes its own temporary folder and records its arguments beside its own script. A launch from the wrong setting then shows up twice: the expected browser reports that it was not started, and the second one reports that it was.

I considered giving usePreview another parameter for the browser key. That would place the fake in one chosen key but would leave the others unset, so the test would lose its ability to show which wrong program ran. It would also widen a helper whose other calls need only Browser1. Calling the helper for the mode and option and then writing all four keys in the test keeps the existing calls as they are. Only the helper's comment needs to change, so that it maps " 0" to " 3" onto Browser1 to Browser4.

Each round should launch twice, because the option can come from two places. The first launch uses the option written to the settings file. For the second, the test stores " 4", the save-only option, and then chooses the matching ppref item. Starting from " 4" matters: if the menu wrote nothing, the stored option would stay save-only, and the check of the settings bytes would fail instead of passing on a leftover value. The recorded arguments are removed between the launches with forget, so the second check cannot read the first launch's record.

Take row 2 as an example. With the present lines, usePreview("Temp", " 2") stores the fake browser under Browser1 only, and the default-browser table expects that combination to send the page to the desktop. In the new test Browser3 holds the fake browser and Browser1, Browser2 and Browser4 hold the second one, so the fake must receive "1" and the path of ~temp.htm in the site folder. Choosing ppref(2) must then tick that item, store "Preview option= 2" and give the same arguments again.

The opposite case belongs in the default-browser table. With Browser1 set and option " 3", Browser4 has never been written, so the page should go to the desktop just as it does for " 2". I place the new case before " 5", so that " 5" is still the last option stored when the loop ends. The comment after the loop speaks of four cases, which would no longer be true, so it should stop giving a number.

A few details keep the rounds independent. The document is discarded at the end of each round so that page.html can be opened again, and a trace of the row number labels any failure. The check that the second browser never started comes after a wait of 200 ms, the same wait the neighbouring tests use, so a slightly late launch is still seen. The program itself needs no change, since the test only pins down the mapping that the settings and the menu already use.

@@ -78,8 +78,8 @@
     bool anythingRan() const { return m_browser.shellRan(); }
 
     // Writes the three preview keys together. The option string keeps the leading blank used in
-    // the settings file. In the tests below, " 0", " 1" and " 2" select Browser1, Browser2 and
-    // Browser3, " 4" is the save-only "Save / Reload" item, and " 5" hands the page to the
+    // the settings file. In the tests below, " 0" to " 3" select Browser1 to Browser4, in that
+    // order, " 4" is the save-only "Save / Reload" item, and " 5" hands the page to the
     // desktop's default browser.
     void usePreview(const QString &mode, const QString &option = " 0")
     {
@@ -213,6 +213,47 @@
     }
     QTest::qWait(200);
     EXPECT_FALSE(browserStarted());
+}
+
+// Options count from 0 and the browser keys from 1. With all four browsers set, only the one the
+// option selects is started, whether the option was stored in the settings or chosen in the menu.
+TEST_F(PreviewTest, EachOptionStartsTheBrowserOfItsOwnRow)
+{
+    // Fills the three rows that are not selected, so a launch from a wrong row is seen.
+    const FakeBrowser other;
+    const QString folder = home() + "/site";
+    const QStringList expected = {"1", folder + "/~temp.htm"};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const QString option = " " + QString::number(row);
+        usePreview("Temp", option);
+        for (int i = 0; i < 4; ++i) {
+            const QString program = i == row ? browser : other.path();
+            writeSettings({{"PREVIEW PREFS", QString("Browser%1").arg(i + 1), program}});
+        }
+        DocumentWindow *doc = editedDocument(folder);
+        choose("mnuprevvv");
+        EXPECT_EQ(browserArguments(), expected) << "option from the settings";
+
+        // Starting again from save-only shows that the menu item itself selects the row.
+        m_browser.forget();
+        writeSettings({{"PREVIEW PREFS", "Preview option", " 4"}});
+        const QString item = QString("ppref(%1)").arg(row);
+        choose(item);
+        EXPECT_TRUE(action(item)->isChecked());
+        const QByteArray stored = "Preview option=" + option.toUtf8() + "\n";
+        EXPECT_TRUE(settingsBytes().contains(stored)) << settingsBytes().toStdString();
+        choose("mnuprevvv");
+        EXPECT_EQ(browserArguments(), expected) << "option from the menu";
+
+        // The next round starts with no record of this one and opens page.html again.
+        m_browser.forget();
+        doc->discard();
+        settle();
+    }
+    EXPECT_TRUE(messages->shown.empty());
+    QTest::qWait(200);
+    EXPECT_FALSE(other.started());
 }
 
 TEST_F(PreviewTest, FailuresSayWhatHappenedAndStartNothing)
@@ -478,6 +519,7 @@
         {},
         {{"PREVIEW PREFS", "Browser1", ""}, {"PREVIEW PREFS", "Preview option", " 0"}},
         {{"PREVIEW PREFS", "Browser1", browser}, {"PREVIEW PREFS", "Preview option", " 2"}},
+        {{"PREVIEW PREFS", "Browser1", browser}, {"PREVIEW PREFS", "Preview option", " 3"}},
         {{"PREVIEW PREFS", "Browser1", browser}, {"PREVIEW PREFS", "Preview option", " 5"}},
     };
     // Each round removes both keys first, so a value from an earlier round cannot linger before
@@ -498,7 +540,7 @@
         doc->discard();
         settle();
     }
-    // None of the four cases may start the configured fake browser.
+    // None of these cases may start the configured fake browser.
     QTest::qWait(200);
     EXPECT_FALSE(browserStarted());
 
